The tests for the batch download stream cover only part of the format. The stream reader is tried with a single message size of 7 bytes, so nothing shows that its records are independent of where the cuts fall. No resumed or folder listing record goes through the reader, the largest payload a record can carry is not pinned down, and the second item of a decoded listing is checked only for its folder flag. Please cover these cases, and keep the existing checks. A mistake there would damage downloads without any test failing.

The test JoinsRecordsCutAcrossMessages builds a stream, feeds it to one LZFDownloadStreamReader in pieces of 7 bytes and collects what next() hands out. The loop that does this sits inside the test with the 7 written into it. The outcome is therefore known for one way of cutting only, whereas the real stream is cut wherever the message limit happens to fall.

The present comment says that steps of 7 bytes cut through headers and payloads alike. For headers that depends on the length of the compressed payload. Call the offset of the "Read error" record s. Its header is split only if s leaves a remainder of 5 or 6 when divided by 7. That record is 13 bytes long, so the end record starts at s + 13, and its header is split only if s leaves 6 or 0. For the other remainders no header after the first record is cut, and the first header always lies whole in the first piece.

Feeding one byte at a time removes that dependence, because every header is then split between all of its three bytes. The opposite extreme is worth having too: with the whole stream in one feed() call, next() has to return three records in a row from the same bytes. Between them, these two sizes cover the reader waiting at every possible position and the reader never waiting at all.

To run more than one size I move the loop into a helper in the anonymous namespace, readInSteps, which takes the reader, the stream and the step. The reader is passed in by reference instead of being created inside, because the tests still ask it for ended() and pendingBytes() afterwards. The existing test calls the helper with 7 and keeps its checks on the three records as they are. I reword the comment there so that it claims only the payload cuts for 7 and leaves the header cuts to the single-byte run.

I considered wrapping the whole body of the test in a loop over step sizes, or turning it into a parameterized test. Both would repeat the compression and the decoding for each size, and would move many lines that do not need to change. Comparing the other runs with the records already verified is smaller. If type and payload are equal, the flags and the decoded data follow from them, so those checks need no repetition. The step goes into the failure output, so that a failing run names its size.

The comparison uses ASSERT_EQ on the number of records before it indexes into the second vector. If a run loses a record, the test stops there instead of reading past the end. Each run also checks ended() and that pendingBytes() is 0, since a reader could return the right records and still keep stray bytes.

The second gap is the kinds of record. The joined stream consists of 0x06, 0x80 and 0x04, so neither the listing bit nor the resumed bit is set in anything the reader takes out there. LZFDownloadRecord has isListing() and isResumed() for exactly these bits, and the header documents 0x15 as the raw first record of a resumed file and 0x0D as the raw first record of a listing. I add a test that sends one of each through the reader.

For the resumed record the payload is "tail", which makes a record of 7 bytes: 15 04 00 and four letters. The listing holds one folder named "sub". Its item is 13 fixed bytes plus 3 for the name, so appendTo should return 16 and the record takes 19 bytes. With a step of 5, the 26 bytes arrive in six pieces, and the second piece contains the end of the first record together with the header of the second. Both records carry raw data, so decodeData should give back the payload itself. I decode into two separate byte arrays, so that the test does not depend on what happens to earlier contents of the output.

This stream deliberately has no end record. After the two records the reader should still report ended() as false, which is the counterpart to the existing check that it is true. A reader that confused any record with the 0x04 bit with the end of the download would fail here, because 0x15 and 0x0D both contain that bit. isFirst() is expected to be true for both records for the same reason.

The third gap is the length field. The check next to it shows "Missing" encoded with 07 00, which says nothing about the upper limit. The header promises an empty result when the payload exceeds 65,535 bytes. A payload of exactly 65,535 bytes should give 65,538 bytes that begin with 05 ff ff, and one of 65,536 bytes should give an empty array. Without the second check, a length truncated to 16 bits would come out as 05 00 00 and put the reader out of step with the stream. Testing both sides of the limit also catches a comparison that is off by one.

In the directory entry test, the second item is checked only through its folder flag. The name is what shows that the item was read from the right position to its end, so I also compare it with "sub". The folder in the new reader test needs no such check, because there the decoded payload is compared with the whole listing.

The helper returns std::vector and the test already uses that type, while the includes around lzf.h do not name its header, so I include vector directly. The expectations rest on the documented format and on checks that are already there, so no production code has to change for them. I leave out message sizes between the extremes, because they would repeat positions that the single-byte run already visits.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <lzf.h>
+
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,15 @@
     const QByteArray stream =
         LZFDownloadRecord::encode(0x84, "Missing") + LZFDownloadRecord::encode(0x04, QByteArray());
     EXPECT_EQ(stream.toHex(' '), QByteArray("84 07 00 4d 69 73 73 69 6e 67 04 00 00"));
+}
+
+TEST(LZFDownloadRecord, EncodesNoPayloadBeyondTheLengthField)
+{
+    // Two length bytes reach up to 65,535: that payload is still encoded, one byte more is not.
+    const QByteArray longest = LZFDownloadRecord::encode(0x05, QByteArray(65535, 'x'));
+    EXPECT_EQ(longest.size(), LZFDownload::RecordHeaderBytes + 65535);
+    EXPECT_EQ(longest.left(3).toHex(' '), QByteArray("05 ff ff"));
+    EXPECT_TRUE(LZFDownloadRecord::encode(0x05, QByteArray(65536, 'x')).isEmpty());
 }
 
 // The layout is one folder flag, then size, time and name length in four bytes each with the low
@@ -41,6 +52,7 @@
     EXPECT_EQ(items[0].size, 300);
     EXPECT_EQ(items[0].modificationTime, 1400000000u);
     EXPECT_TRUE(items[1].folder);
+    EXPECT_EQ(items[1].name, QStringLiteral("sub"));
 }
 
 TEST(LZFDirectoryEntry, RefusesDamagedListings)
@@ -59,6 +71,21 @@
         EXPECT_FALSE(LZFDirectoryEntry::decodeList(bad, nullptr)) << bad.toHex().constData();
 }
 
+// Feeds the stream in messages of step bytes and returns the records in order. One message can
+// complete more than one record, so next() is called until it has none left.
+std::vector<LZFDownloadRecord> readInSteps(LZFDownloadStreamReader &reader,
+                                           const QByteArray &stream, int step)
+{
+    std::vector<LZFDownloadRecord> records;
+    for (int at = 0; at < stream.size(); at += step) {
+        reader.feed(stream.mid(at, step));
+        LZFDownloadRecord record;
+        while (reader.next(&record))
+            records.push_back(record);
+    }
+    return records;
+}
+
 TEST(LZFDownloadStreamReader, JoinsRecordsCutAcrossMessages)
 {
     QByteArray block(64512, 0);
@@ -75,15 +102,8 @@
                               LZFDownloadRecord::encode(0x80, "Read error") +
                               LZFDownloadRecord::encode(0x04, QByteArray());
     LZFDownloadStreamReader reader;
-    std::vector<LZFDownloadRecord> records;
-    // Steps of 7 bytes cut through headers and payloads alike. One message can also complete more
-    // than one record, so next() is called until it has none left.
-    for (int at = 0; at < stream.size(); at += 7) {
-        reader.feed(stream.mid(at, 7));
-        LZFDownloadRecord record;
-        while (reader.next(&record))
-            records.push_back(record);
-    }
+    // Steps of 7 bytes cut through the payloads; the single bytes below cut every header as well.
+    const std::vector<LZFDownloadRecord> records = readInSteps(reader, stream, 7);
     ASSERT_EQ(records.size(), 3u);
     QByteArray data;
     ASSERT_TRUE(records[0].decodeData(&data));
@@ -94,6 +114,18 @@
     EXPECT_TRUE(records[2].isEnd());
     EXPECT_TRUE(reader.ended());
     EXPECT_EQ(reader.pendingBytes(), 0);
+    // The cuts must not matter: single bytes and one whole message give the same records.
+    for (int step : {1, int(stream.size())}) {
+        LZFDownloadStreamReader other;
+        const std::vector<LZFDownloadRecord> again = readInSteps(other, stream, step);
+        ASSERT_EQ(again.size(), records.size()) << "step " << step;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(again[i].type, records[i].type) << "step " << step;
+            EXPECT_EQ(again[i].payload, records[i].payload) << "step " << step;
+        }
+        EXPECT_TRUE(other.ended()) << "step " << step;
+        EXPECT_EQ(other.pendingBytes(), 0) << "step " << step;
+    }
     // A compressed payload that is damaged does not decode.
     LZFDownloadRecord damaged{0x02, QByteArray("\xff\xff\xff", 3)};
     // In LZF a first byte of FF starts a back reference, which has no earlier output to point to
@@ -101,4 +133,27 @@
     EXPECT_FALSE(damaged.decodeData(&data));
 }
 
+TEST(LZFDownloadStreamReader, ReadsResumedAndListingRecords)
+{
+    QByteArray listing;
+    const LZFDirectoryEntry folder{true, 0, 0, QStringLiteral("sub")};
+    EXPECT_EQ(folder.appendTo(listing), LZFDownload::DirEntryHeaderBytes + 3);
+    // Both records are raw and the first of their entry: 0x15 is a resumed file, 0x0D a listing.
+    const QByteArray stream =
+        LZFDownloadRecord::encode(0x15, "tail") + LZFDownloadRecord::encode(0x0D, listing);
+    LZFDownloadStreamReader reader;
+    const std::vector<LZFDownloadRecord> records = readInSteps(reader, stream, 5);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].isFirst() && records[0].isResumed() && !records[0].isListing());
+    EXPECT_TRUE(records[1].isFirst() && records[1].isListing() && !records[1].isResumed());
+    QByteArray tail;
+    ASSERT_TRUE(records[0].decodeData(&tail));
+    EXPECT_EQ(tail, QByteArray("tail"));
+    QByteArray items;
+    ASSERT_TRUE(records[1].decodeData(&items));
+    EXPECT_EQ(items, listing);
+    // The 0x04 bit in these types does not end the download.
+    EXPECT_FALSE(reader.ended());
+}
+
 } // namespace
